When a properties test looks up a clip that does not exist, the fixture dereferences null and can take down the whole test run. When a numeric read returns odd text, the failure names neither clip nor property, and trailing junk passes. Both should fail just that test, with a message saying what was wrong.

The helper `O` evaluates `*T(path)->rootObject` with no check, and `T` returns null when nothing has the given name. A mistyped path, or a regression that stops a clip from being placed, therefore becomes undefined behaviour, most likely a crash. That ends the test program before the remaining tests run, and nothing says which path was missing. `Number` has a milder form of the same problem. It passes the text to `std::stod`, whose exception carries only a terse library message without the path, the index or the text. `std::stod` also stops at the first character it cannot use, so a malformed property text can pass as a number.

I want both helpers to throw `std::runtime_error` with the details in the message. `O` returns a reference, so a googletest `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` would still leave it with no object to return. An exception fits because `Number` already fails that way, and googletest by default reports an exception from a test body as a failure of that test, then runs `TearDown`. `O` should check `rootObject` as well as the timeline, since it dereferences both.

For `Number` I prefer `std::strtod` to wrapping `std::stod` in a try block, because the end pointer shows both an empty conversion and leftover characters. `std::strtod` does not throw on overflow but returns infinity, so I also require `std::isfinite`. For `O("missing")`, the present code dereferences null, while the new code throws `no placed object at "missing"`. If `Get` returns "12px", `Number` gives 12 today and will throw with that text quoted. A text of "200" still gives 200.

The extra strictness should not affect valid property reads, which are probably plain decimal texts. One point still has to be checked: a test that changes global state before calling `O` would skip its own restoring code when `O` throws. I accept that, because the test has already failed with a clear message by then, whereas the null dereference gives no such message.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "../core/stage_fixture.h"
@@ -103,18 +105,32 @@
     // Looks a path up from the level's root object; an empty path gives the level itself. The
     // result is null when nothing has that name, which some tests rely on.
     Timeline* T(const char* path) { return FindTarget(*p->rootObject, path); }
-    // Reaches the placed object that carries the timeline's matrix, color and flags. The path must
-    // exist, because the lookup result is dereferenced unchecked. The reference stays useful
-    // across later writes, so tests fetch it once and watch it change.
-    PlacedObject& O(const char* path) { return *T(path)->rootObject; }
+    // Reaches the placed object that carries the timeline's matrix, color and flags. Throws with
+    // the path when nothing is there, which fails the one test and lets the others run. The
+    // reference stays useful across later writes, so tests fetch it once and watch it change.
+    PlacedObject& O(const char* path) {
+        Timeline* t = T(path);
+        if (!t || !t->rootObject)
+            throw std::runtime_error("no placed object at \"" + std::string(path) + "\"");
+        return *t->rootObject;
+    }
     std::string Get(const char* path, int32_t index) {
         return Take(GetProperty(*p, T(path), index));
     }
     void Set(const char* path, int32_t index, const char* value) {
         SetProperty(*p, T(path), index, value);
     }
-    // Only for properties that read as numbers: std::stod throws on other text.
-    double Number(const char* path, int32_t index) { return std::stod(Get(path, index)); }
+    // Only for properties that read as one finite number: any other text throws, and the message
+    // gives the path, the index and the text.
+    double Number(const char* path, int32_t index) {
+        std::string text = Get(path, index);
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end || !std::isfinite(value))
+            throw std::runtime_error("property " + std::to_string(index) + " of \"" + path +
+                                     "\" is not a number: \"" + text + "\"");
+        return value;
+    }
 
     int64_t live;
     VirtualPlayer* p;
